When a record in a SAT file refers to a record that cannot be used, the failure trace often does not say why. A reference of the wrong kind gives only "record #12 is not a surface", without saying what the record turned out to be. A reference loop is traced as a bare 2325 with no record number, and a reference to a record that already failed adds no entry of its own. The trace should name the record and the reason in these cases, so the faulty reference can be found. Result codes must stay as they are.

A SAT file is a table of numbered records that point at each other, so a failed conversion is very often a failed reference. The person reading the trace then needs two facts: which record was referred to, and what was wrong with it. The processor knows both at the moment it refuses the reference, but today it passes on only part of that.

The typed references go through TakeTyped, which receives the converted object and the major type the caller wants. One condition covers two different situations: nothing was made, or something of another major type was made. Both produce the same text, "record #%d is not %s". The object that would tell them apart is in hand at that point, and its GetMajorType has just been compared.

The guard in ProcessWrapper says even less. A record found in state NameStatusWorking leaves through ZV_FAIL_WITH(2325), and that macro traces the code with a null text, so the number of the record that closes the loop is lost. A record found in state NameStatusFailed returns ZV_FAIL with no trace entry at all. ZV_FAIL has no fixed text of its own either, so the code alone explains nothing.

These texts matter beyond the trace itself. The file logger builds the reason on its "Unable to create" line from the code's text and from what the failure trace was told while the entity was being worked on. A text supplied at the point of refusal should therefore reach the import log without any change to the logger.

The timing of the two guard refusals also works in favour of this. They return before the record is marked NameStatusWorking again, and the log scope for a record is opened after that. Whatever they trace therefore belongs to the record that made the reference, which is where a reader looks first. It also means the text has to carry the number of the refused record, because the enclosing scope carries a different one.

I want one small function that forms "record #N ..." and enters it in the trace, because the same sequence of buffer, snprintf and qkos_ErrorMessage already stands in two places and would otherwise stand in four. ReportRecord takes the code, the line, the index and the rest of the sentence. The line is a parameter because __LINE__ inside the function would always give the function's own line, and the trace should keep pointing at the place that detected the failure. The missing-record check in Process moves onto it with its text unchanged, "record #%d does not exist".

For the kind of object I need words for each ZvGexaObjectMajorType. A body can become various things, so I cover the whole enumeration instead of only points, curves and surfaces. I leave out a default case, which lets a compiler with switch warnings point out a type added later, and a return after the switch handles a value outside the enumeration. Since this function already yields "a point", "a curve" and "a surface", the three callers of TakeTyped no longer need to pass those words next to the major type. The two arguments said the same thing and could have drifted apart.

Take a reference that must be a surface but names record 12, which converts to a point. Under the present lines the trace gets "record #12 is not a surface". Under the new lines it gets "record #12 is not a surface but a point". If record 12 converts successfully but yields no object, the present text is again "record #12 is not a surface", while the new one is "record #12 is not a surface, nothing was made of it". I keep the old sentence as the beginning of both new ones, so anything that searches for it still finds it.

For a loop, suppose record 4 refers to record 9 and record 9 refers back to 4. The second arrival at 4 finds NameStatusWorking. Today that traces 2325 and no number. With the change it traces 2325 with "record #4 is still being converted, its references form a loop". I word it that way because the loop may run through several records, and "refers to itself" would send the reader looking for a direct self-reference in record 4.

For an earlier failure, suppose record 7 failed once and a second record refers to it. The guard returns 1001 straight away, as it should, since another attempt would only repeat the failure. The new entry reads "record #7 already failed to convert". I considered repeating the original reason there, but nameStatus keeps only a state for each index, and storing codes or texts would mean another member in the class. The number is enough to find the first failure.

Another option is to make the failures distinguishable by code, with a new one for a wrong kind and another for an earlier failure. I reject that. Callers and tests compare these codes, and the typed references are documented as answering 1001 when the record makes something else. Text can grow without disturbing any of them, so the wrong kind and the earlier failure stay at ZV_FAIL and the loop stays at 2325. I give the loop code a name, kReferenceLoop, because it is now used twice, once for the trace and once for the return.

The buffers need a check. The longest wordings for a kind, such as "a transformed object", have 20 characters, so "is not a surface but a transformed object" fits easily in the 96 characters of TakeTyped. ReportRecord prepends "record #", the number and a space, which for the longest negative int is 20 characters, so 128 is sufficient for a full 96-character buffer. The calls are snprintf with the buffer size, so a longer wording in future would be cut and not overrun.

The success path does not move. The static_cast in TakeTyped still runs only after the same condition has excluded an empty result and a foreign major type, and the object is still released into the typed holder. A record in state NameStatusCreated still falls through the guard and is marked NameStatusWorking again. The one additional trace entry is the one for the earlier failure, where there was none before.

Tests should pin the code together with the text. One case needs a typed reference to a record of another kind, expecting 1001 and both kinds in the text, and one needs a record that converts to nothing. A loop over two records should give 2325 and the number of the record reached twice. Two references to the same failing record should show the second one answered with 1001 and the "already failed" text. The missing record deserves a check that its text is exactly what it was, since that path now goes through the shared function.

@@ -26,6 +26,54 @@
 
 // The tolerance of a file that gives none.
 constexpr double kDefaultTolerance = 1e-5;
+
+// The failure of a record that is reached again while it is still being converted.
+constexpr ZvResultCode kReferenceLoop = 2325;
+
+// Enters a failure in the trace with a text that names the record: "record #<index> <what>".
+// `line` is the line of the place that found the failure.
+void ReportRecord(ZvResultCode code, int line, int index, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof text, "record #%d %s", index, what);
+  qkos_ErrorMessage(code, __FILE__, static_cast<uint32_t>(line), text);
+}
+
+// A major type in words, with its article, for the failure texts.
+const char* MajorTypeInWords(ZvGexaObjectMajorType major) {
+  switch (major) {
+    case kZvGexaMajorTransformedObject:
+      return "a transformed object";
+    case kZvGexaMajorPoint:
+      return "a point";
+    case kZvGexaMajorCoordinateSystem:
+      return "a coordinate system";
+    case kZvGexaMajorAnnotation:
+      return "an annotation";
+    case kZvGexaMajorCurve:
+      return "a curve";
+    case kZvGexaMajorSurface:
+      return "a surface";
+    case kZvGexaMajorTrimLoop:
+      return "a trim loop";
+    case kZvGexaMajorTrimmedSurface:
+      return "a trimmed surface";
+    case kZvGexaMajorShell:
+      return "a shell";
+    case kZvGexaMajorBrep:
+      return "a B-rep";
+    case kZvGexaMajorNMTBrep:
+      return "a non-manifold B-rep";
+    case kZvGexaMajorIgesCollection:
+    case kZvGexaMajorVdafsCollection:
+    case kZvGexaMajorColoredCollection:
+      return "a collection";
+    case kZvGexaMajorAssemblyInstance:
+      return "an assembly instance";
+    case kZvGexaMajorMesh:
+      return "a mesh";
+  }
+  return "an unknown object";
+}
 
 }  // namespace
 
@@ -175,9 +223,7 @@
 ZvResultCode ZvGexaSatProcessor::Process(int index, ZvStdAutoPtr<ZvGexaObject>& result) {
   // The presence check comes before GetEntity, and the message names the missing number.
   if (!satFile.EntityPresent(index)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "record #%d does not exist", index);
-    qkos_ErrorMessage(ZV_FAIL, __FILE__, static_cast<uint32_t>(__LINE__), text);
+    ReportRecord(ZV_FAIL, __LINE__, index, "does not exist");
     return ZV_FAIL;
   }
   ZV_CHECK(ProcessWrapper(&ZvGexaSatProcessor::ProcessInternal, index, satFile.GetEntity(index),
@@ -194,17 +240,22 @@
 
 namespace {
 
-// A converted referenced record (number `index`) that must be of one major type (`what`, in
-// words), moved into its typed holder.
+// A converted referenced record (number `index`) that must be of one major type, moved into its
+// typed holder. The failure text gives the wanted type and what came of the record instead.
 template <class T>
 ZvResultCode TakeTyped(ZvStdAutoPtr<ZvGexaObject>& made, ZvGexaObjectMajorType major,
-                       int index, const char* what, ZvStdAutoPtr<T>& result) {
+                       int index, ZvStdAutoPtr<T>& result) {
   // An empty result also fails, for example a record whose type has no conversion. The static_cast
   // below relies on this major-type check.
   if (!made.get() || made->GetMajorType() != major) {
-    char text[80];
-    std::snprintf(text, sizeof text, "record #%d is not %s", index, what);
-    qkos_ErrorMessage(ZV_FAIL, __FILE__, static_cast<uint32_t>(__LINE__), text);
+    char what[96];
+    if (made.get())
+      std::snprintf(what, sizeof what, "is not %s but %s", MajorTypeInWords(major),
+                    MajorTypeInWords(made->GetMajorType()));
+    else
+      std::snprintf(what, sizeof what, "is not %s, nothing was made of it",
+                    MajorTypeInWords(major));
+    ReportRecord(ZV_FAIL, __LINE__, index, what);
     return ZV_FAIL;
   }
   result.reset(static_cast<T*>(made.release()));
@@ -218,21 +269,21 @@
   // Going through the index overload applies the presence check and the guard to the referenced
   // record.
   ZV_CHECK(Process(index, made));
-  ZV_CHECK(TakeTyped(made, kZvGexaMajorPoint, index, "a point", result));
+  ZV_CHECK(TakeTyped(made, kZvGexaMajorPoint, index, result));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaSatProcessor::Process(int index, ZvStdAutoPtr<ZvGexaCurve>& result) {
   ZvStdAutoPtr<ZvGexaObject> made;
   ZV_CHECK(Process(index, made));
-  ZV_CHECK(TakeTyped(made, kZvGexaMajorCurve, index, "a curve", result));
+  ZV_CHECK(TakeTyped(made, kZvGexaMajorCurve, index, result));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaSatProcessor::Process(int index, ZvStdAutoPtr<ZvGexaSurface>& result) {
   ZvStdAutoPtr<ZvGexaObject> made;
   ZV_CHECK(Process(index, made));
-  ZV_CHECK(TakeTyped(made, kZvGexaMajorSurface, index, "a surface", result));
+  ZV_CHECK(TakeTyped(made, kZvGexaMajorSurface, index, result));
   return ZV_OK;
 }
 
@@ -250,8 +301,17 @@
   // attempt or log scope. A Created record falls through and is converted again, making a new
   // object.
   if (known != nameStatus.end()) {
-    if (known->second == NameStatusWorking) ZV_FAIL_WITH(2325);
-    if (known->second == NameStatusFailed) return ZV_FAIL;
+    // Both refusals come before a log scope is opened for this record, so their texts name it: they
+    // belong to the record that refers to it.
+    if (known->second == NameStatusWorking) {
+      ReportRecord(kReferenceLoop, __LINE__, index,
+                   "is still being converted, its references form a loop");
+      return kReferenceLoop;
+    }
+    if (known->second == NameStatusFailed) {
+      ReportRecord(ZV_FAIL, __LINE__, index, "already failed to convert");
+      return ZV_FAIL;
+    }
   }
   nameStatus[index] = NameStatusWorking;
   ZV_CHECK(nameStatus.IsOkay());
